Every table, procedure and function call repeats work before it reaches the network. It builds the same fixed header names and values again and lets the header list grow as it fills. It also starts a coroutine for the session check even when the token is still good. Procedure and function answers may be copied just to find out whether they are blank. Synchronisation makes many such calls, so please cut this overhead. Requests, header order, refresh timing, the single retry after an expired token, results and errors must stay as they are.

The code that matters here is what runs around each exchange with the backend, not the exchange itself. Table access goes through `restCall()`, procedures go through `rpc()` on top of it, and server functions go through `invokeFunction()`. Synchronisation asks for its watermark through `rpc()` and tables are read in pages, so these paths run often. The network dominates the latency of a single call, so I expect a modest gain: fewer heap allocations and fewer copies per call on the thread that makes the calls.

The first cost is the headers. In `restCall()` the names `apikey`, `Authorization`, `Accept-Profile` and `Accept`, and the value `application/json`, are written as plain literals. Each becomes a new `QByteArray` with its own allocation every time a request is built. A read without headers from the caller creates five such arrays, and a write creates seven, because it adds `Content-Profile`, `Content-Type` and a second `application/json`. None of these texts ever changes.

The second cost is the header list. It starts from an initializer list with two entries and then grows through `append()`, so it has to be reallocated on the way to four or five entries. The final size is known beforehand: at most five headers of our own plus whatever the caller passes. One `reserve()` of `5 + headers.size()` covers that. `invokeFunction()` never sends more than four headers, so it can reserve exactly four.

The third cost is the session check. Both `restCall()` and `invokeFunction()` await `ensureFreshSession()` unconditionally. That function is a coroutine, so it needs a frame even when its answer is that nothing has to happen, which is the usual case for a token with plenty of time left. The decision needs only the session, the auto-refresh setting and the refreshing flag, so it fits in an ordinary function, `refreshDue()`, that callers can ask first.

I do not want two versions of that rule, so `ensureFreshSession()` uses `refreshDue()` as well. The present code returns early when refreshing is disabled or there is no session, and again when more than `expiryMarginSeconds` remain and no refresh is running. The new function states the opposite: with refreshing allowed and a session present, a refresh is due if one is already running or if the remaining time is at most the margin.

The boundary values show that the two forms agree. With 91 seconds left and no refresh running, the present condition `91 > 90` is true and the call proceeds with its token; in the new form `91 <= 90` is false, so nothing is awaited. With 90 seconds left, the present condition is false and the refresh happens, and `90 <= 90` leads to the same refresh. With 3000 seconds left while another caller is refreshing, both forms wait for that refresh, which matters because the token may just have been rejected as expired.

The last cost is in the answers. `rpc()` and `invokeFunction()` call `trimmed()` on the whole body only to ask whether the result is empty. If the body has whitespace at either end, `trimmed()` has to produce a second array of nearly the same size, which is then thrown away. A scan that stops at the first byte that is not whitespace gives the same answer without a copy. For a body of `[]` followed by a newline, the present code makes a two-byte copy and finds it not empty, while the new check looks at `[` and stops. With a large body in place of `[]`, that copy is correspondingly large.

The scan has to accept the same characters as `trimmed()`, otherwise a blank answer could turn into a format error. Those are the space and the range from tab to carriage return, which also includes line feed, vertical tab and form feed. An empty body counts as blank too, because `std::all_of` is true for an empty range. A procedure that answers 204 without a body therefore still yields a null value, and so does a body that contains only a line break.

In `restCall()` I also change where the request is built. Today the whole request is assembled inside the loop, although the bearer is the only part that can differ between the first round and the retry. I assemble it before the loop, remember the position of the `Authorization` entry, and fill in its value in each round after any refresh has finished. Suppose the first round sends token A, the database answers 401 with `PGRST303`, and the refresh brings token B. The present code rebuilds everything with B, while the new code writes B into the same entry and sends again.

The request can no longer be moved into `send()`, because a second round may still need it, so it is passed by copy. That copy is cheap: the strings, the body, the query and the header list are all implicitly shared Qt types, so only reference counts change. Writing the new bearer detaches the list if anything still shares it, so an earlier copy is never altered. The comment above `restCall()` says that the request is rebuilt in each round, so it has to change.

Header order stays as it is. The key comes first, then the bearer, the profile header, the content type for writes, the caller's own headers and finally the default `Accept` if the caller gave none. Keeping the bearer in its slot, instead of appending it in the loop, is what preserves this. It also means that a header from the caller still comes after ours, as it does now.

I considered keeping the finished `Authorization` value between calls, which would also save the conversion of the token to UTF-8. That would need state tied to the session and reset on every session change, including the restore at startup. A stale bearer would be a far worse result than one short conversion per call, so the value is still built from the current session each time. The publishable key is converted once per call and reused as the bearer where a signed-out call needs it.

Auth calls keep their own code. They are probably rare compared with table and procedure calls, and they have their own set of headers, so including them would widen the change without helping the busy path. The comment at the top of the file describes user-scoped calls as always passing through `ensureFreshSession()`. It should now say that they do so when `refreshDue()` holds.

Tests should pin behaviour rather than allocation counts. The most useful one answers the first table request with an expired-token 401 and checks that the second carries the refreshed bearer together with the same path, query, body and remaining headers. Others should check tokens clearly on either side of the 90-second margin, a caller that supplies its own `Accept`, a signed-out table call that uses the key as its bearer, and procedure answers that are empty, only whitespace, or valid JSON with a trailing newline. All of these should hold before and after the change, which is the point of it.

@@ -2,9 +2,9 @@
  * Carries requests to the hosted backend and keeps the signed-in session usable while they run.
  * Auth, REST and function calls each build a Request, and send() turns it into one network
  * exchange that yields a Response whatever the HTTP status; the caller then maps a bad status to a
- * BackendError. User-scoped calls pass through ensureFreshSession() first, which joins or starts
- * the single running refresh. The session in memory, its stored copy and the generation counter
- * change together, so session changes belong in setSession() and removeSession().
+ * BackendError. When refreshDue() holds, user-scoped calls pass through ensureFreshSession() first,
+ * which joins or starts the single running refresh. The session in memory, its stored copy and the
+ * generation counter change together, so session changes belong in setSession() and removeSession().
  */
 #include "core/backend/BackendClient.h"
 
@@ -22,9 +22,41 @@
 #include <QCoroNetworkReply>
 #include <QCoroSignal>
 
+#include <algorithm>
+
 namespace ledgora {
 
 using namespace backend_detail;
+
+namespace {
+
+// Header texts that the calls repeat. A plain literal would be copied to the heap each time it
+// becomes a QByteArray; these are shared.
+const QByteArray apikeyHeader = QByteArrayLiteral("apikey");
+const QByteArray authorizationHeader = QByteArrayLiteral("Authorization");
+const QByteArray contentTypeHeader = QByteArrayLiteral("Content-Type");
+const QByteArray acceptHeader = QByteArrayLiteral("Accept");
+const QByteArray jsonType = QByteArrayLiteral("application/json");
+
+// Whether a call has to wait for a refresh. With the margin of 90, a token with 91 seconds left is
+// used as it is, while one with 90 is refreshed. While a refresh is running, even a token with time
+// left waits for its outcome. A plain function, so that the usual "no" costs no coroutine frame.
+bool refreshDue(const std::optional<AuthSession> &session, bool autoRefresh, bool refreshing)
+{
+    if (!autoRefresh || !session)
+        return false;
+    return refreshing || session->expiresAt - nowSeconds() <= expiryMarginSeconds;
+}
+
+// Same answer as body.trimmed().isEmpty(), but without copying a large body.
+bool isBlank(const QByteArray &body)
+{
+    return std::all_of(body.cbegin(), body.cend(), [](char c) {
+        return c == ' ' || (c >= '\t' && c <= '\r');
+    });
+}
+
+} // namespace
 
 // --- session ---
 
@@ -293,8 +325,8 @@
     co_return *value;
 }
 
-// Runs a REST call at most twice. The request is rebuilt in each round so that the second one
-// carries the refreshed token, which is why the arguments are copied into it and not moved.
+// Runs a REST call at most twice. The request is built once; only its bearer is set in each round,
+// so that the second one carries the refreshed token.
 QCoro::Task<BackendClient::Response>
 BackendClient::restCall(QByteArray method,
                         QString path,
@@ -302,40 +334,47 @@
                         QByteArray body,
                         QList<QPair<QByteArray, QByteArray>> headers)
 {
+    const QByteArray key = d->key.toUtf8();
+    Request request;
+    request.service = Service::Rest;
+    request.method = method;
+    request.path = QStringLiteral("rest/v1/") + path;
+    request.query = query;
+    // At most five headers are added here, besides the caller's own.
+    request.headers.reserve(5 + headers.size());
+    request.headers.append(makeHeader(apikeyHeader, key));
+    // Holds the bearer's place in the order; the loop below fills in the value.
+    const qsizetype bearerIndex = request.headers.size();
+    request.headers.append(makeHeader(authorizationHeader, QByteArray()));
+    // Reads name the schema in Accept-Profile and writes in Content-Profile, as PostgREST expects.
+    // Every method other than GET and HEAD is sent with hasBody set, even if the body is empty.
+    if (method == "GET" || method == "HEAD") {
+        request.headers.append(makeHeader(QByteArrayLiteral("Accept-Profile"), schema));
+    } else {
+        request.headers.append(makeHeader(QByteArrayLiteral("Content-Profile"), schema));
+        request.headers.append(makeHeader(contentTypeHeader, jsonType));
+        request.hasBody = true;
+        request.body = body;
+    }
+    bool hasAccept = false;
+    // A caller's own Accept header, in any letter case, replaces the JSON default, so two are not
+    // sent because of the default.
+    for (const auto &header : std::as_const(headers)) {
+        hasAccept = hasAccept || header.first.compare("Accept", Qt::CaseInsensitive) == 0;
+        request.headers.append(header);
+    }
+    if (!hasAccept)
+        request.headers.append(makeHeader(acceptHeader, jsonType));
+
     bool retried = false;
     for (;;) {
-        co_await ensureFreshSession();
-
-        Request request;
-        request.service = Service::Rest;
-        request.method = method;
-        request.path = QStringLiteral("rest/v1/") + path;
-        request.query = query;
-        request.headers = {
-            {"apikey", d->key.toUtf8()},
-            {"Authorization", "Bearer " + (m_session ? m_session->accessToken : d->key).toUtf8()}};
-        // Reads name the schema in Accept-Profile and writes in Content-Profile, as PostgREST
-        // expects. Every method other than GET and HEAD is sent with hasBody set, even if the body
-        // is empty.
-        if (method == "GET" || method == "HEAD") {
-            request.headers.append(makeHeader("Accept-Profile", schema));
-        } else {
-            request.headers.append(makeHeader("Content-Profile", schema));
-            request.headers.append(makeHeader("Content-Type", "application/json"));
-            request.hasBody = true;
-            request.body = body;
-        }
-        bool hasAccept = false;
-        // A caller's own Accept header, in any letter case, replaces the JSON default, so two are
-        // not sent because of the default.
-        for (const auto &header : std::as_const(headers)) {
-            hasAccept = hasAccept || header.first.compare("Accept", Qt::CaseInsensitive) == 0;
-            request.headers.append(header);
-        }
-        if (!hasAccept)
-            request.headers.append(makeHeader("Accept", "application/json"));
-
-        const Response response = co_await send(std::move(request));
+        if (refreshDue(m_session, d->autoRefresh, d->refreshing))
+            co_await ensureFreshSession();
+
+        request.headers[bearerIndex].second =
+            "Bearer " + (m_session ? m_session->accessToken.toUtf8() : key);
+        // Copied, not moved, because a retry needs it again; the copy shares the body and headers.
+        const Response response = co_await send(request);
         if (response.status >= 200 && response.status <= 299)
             co_return response;
 
@@ -360,13 +399,8 @@
 
 QCoro::Task<void> BackendClient::ensureFreshSession()
 {
-    if (!d->autoRefresh || !m_session)
-        co_return;
-    // With the margin of 90, a token with 91 seconds left is used as it is, while one with 90 is
-    // refreshed. While a refresh is running, even a token with time left waits for its outcome.
-    if (m_session->expiresAt - nowSeconds() > expiryMarginSeconds && !d->refreshing)
-        co_return;
-    co_await refreshSession();
+    if (refreshDue(m_session, d->autoRefresh, d->refreshing))
+        co_await refreshSession();
 }
 
 // Only trades the token and returns the new session; storing it is left to the caller. signOut()
@@ -441,7 +475,7 @@
     const Response response =
         co_await restCall("POST", QStringLiteral("rpc/") + name, {}, compactJson(params), {});
     // A procedure returning void answers 204 without a body.
-    if (response.body.trimmed().isEmpty())
+    if (isBlank(response.body))
         co_return QJsonValue(QJsonValue::Null);
     const std::optional<QJsonValue> value = parseJsonValue(response.body);
     if (!value)
@@ -454,7 +488,8 @@
 QCoro::Task<FunctionResponse> BackendClient::invokeFunction(QString name, QJsonObject body)
 {
     checkName(name, BackendError::Kind::Function);
-    co_await ensureFreshSession();
+    if (refreshDue(m_session, d->autoRefresh, d->refreshing))
+        co_await ensureFreshSession();
 
     Request request;
     request.service = Service::Functions;
@@ -462,16 +497,18 @@
     request.path = QStringLiteral("functions/v1/") + name;
     request.hasBody = true;
     request.body = compactJson(body);
-    request.headers = {{"apikey", d->key.toUtf8()},
-                       {"Content-Type", "application/json"},
-                       {"Accept", "application/json"}};
+    const QByteArray key = d->key.toUtf8();
+    request.headers.reserve(4);
+    request.headers.append(makeHeader(apikeyHeader, key));
+    request.headers.append(makeHeader(contentTypeHeader, jsonType));
+    request.headers.append(makeHeader(acceptHeader, jsonType));
     // Publishable keys are not tokens: functions would refuse one as a bearer. Only a legacy JWT
     // key is sent as the bearer when nobody is signed in.
     if (m_session)
         request.headers.append(
-            makeHeader("Authorization", "Bearer " + m_session->accessToken.toUtf8()));
+            makeHeader(authorizationHeader, "Bearer " + m_session->accessToken.toUtf8()));
     else if (!d->key.startsWith(QLatin1String("sb_")))
-        request.headers.append(makeHeader("Authorization", "Bearer " + d->key.toUtf8()));
+        request.headers.append(makeHeader(authorizationHeader, "Bearer " + key));
 
     const Response response = co_await send(std::move(request));
     if (response.status < 200 || response.status > 299)
@@ -482,7 +519,7 @@
     // The body becomes null when blank, parsed JSON when the content type contains "json" (such as
     // "application/problem+json"), and otherwise a string. Malformed JSON under a JSON type is an
     // error, not text.
-    if (response.body.trimmed().isEmpty()) {
+    if (isBlank(response.body)) {
         result.body = QJsonValue(QJsonValue::Null);
     } else if (response.contentType.toLower().contains("json")) {
         const std::optional<QJsonValue> value = parseJsonValue(response.body);
